The tests for removing unused thumbnails look only at files they name, so an unexpected leftover, or a kept folder that gains a stray file, goes unnoticed. Only one of them checks that the history file is unchanged. None uses a history in the form the application writes, with a byte-order mark, and none covers a history longer than the size limit, which must count as unreadable. Please make these tests compare the complete folder contents, check the history file after each cleanup, and cover both missing histories. A mistake here silently deletes users' thumbnails.

The cleanup runs at exit and deletes files, so its tests have to be strict in two directions: what must go is gone, and what must stay is still there. The present fixture offers only `has`, which answers whether one named file exists in the thumbnail folder. Each check therefore covers exactly the name it is given. An entry that no test thought of cannot make a test fail, however it got there or why it stayed.

The test with the mixed folder shows this. It creates eight files and a subfolder, then asks about six kept names and three removed names. Those nine answers are right as far as they go. If the cleanup left a temporary file of its own in the folder, all nine would still pass. Comparing the complete listing closes that gap without dropping any of the nine facts.

The second weakness is the history file. The mixed-folder test stores `historyBefore` and compares it afterwards, but the test with no history and the test with an unreadable one do not look at the history again. A cleanup that rewrote a history of only whitespace, or created an empty file where there was none, would pass today. The file's opening comment says that the history must stay byte for byte as it was, so that rule belongs in every cleanup the fixture runs.

The third weakness is the input. The mixed-folder test joins its lines with CR LF and converts them with `toUtf8`, which puts no byte-order mark in front. The application writes its text files with one, and `textFileOf` in the test support produces exactly that form. The mark sits directly before the first id, and the first line is the newest video. If the mark were taken as part of the id, the newest thumbnail would be deleted, and no present test would notice.

The last gap is the size limit. `HistoryStore.h` sets `kHistoryFileSizeLimit` to 1024 * 1024 bytes and says that a longer file is refused and read as unreadable. `removeUnusedThumbnails` promises that an unreadable history deletes nothing. Together these mean that an overlong history must protect the whole folder, including files it does not name. The only unreadable history tested now is a folder at the history's path, which probably fails at a different step from a file that is too long.

I put the common work into three fixture helpers. `addThumbnails` writes the files, `thumbnailsLeft` lists what is in the folder, and `cleanUp` runs the cleanup and checks the history around it. I could instead copy the history comparison into each test, but then the next test could forget it, which is how the present gap arises. With the check inside `cleanUp`, a new case gets it by running the cleanup in the usual way.

`thumbnailsLeft` returns one `std::string` with the names sorted and joined by spaces, rather than a `QStringList`. GoogleTest prints a standard string as readable text, while it has no dedicated printer for Qt strings, so a failure shows the actual folder contents beside the expected ones. The listing asks for hidden entries explicitly, because `.hidden-orphan.jpg` must be seen if it survives. I call `sort` on the list so that the order follows character codes and not the default order of `QDir`.

For the mixed folder, the present lines give nine separate booleans. The new lines give the single value `ID1.jpg id2.png id31.jpg nomarker.jpg spaced.jpg sub`. The capital letters of `ID1.jpg` put it first, and `spaced.jpg` comes before `sub` because `p` precedes `u`. If `.hidden-orphan.jpg` stayed, the string would begin with that name and the comparison would fail. If an unknown `x.tmp` appeared, the nine booleans would all still hold, but the string would not match.

`cleanUp` has to cope with a history that is missing and with one that is a folder. It therefore asks `isFile` first and reads the bytes only when there is a file to read. Afterwards it requires the same answer from `isFile`, so a history that is created or deleted during the cleanup fails the test. It then compares the bytes only if there was a file before. That covers the null array and the whitespace history in the loop, as well as the folder at the history's path.

For the limit I use a single line, `listed>` filled with `x` up to 1048577 bytes, which is one byte too long. Both `listed.jpg` and `orphan.jpg` must survive that. Then `QFile::resize` cuts the same file to 1048576 bytes, and the next cleanup must leave only `listed.jpg`. The second half matters, because without it the test would also pass if the cleanup refused this history for some other reason than its length. The pair pins the boundary to the exact byte.

The test without history keeps its check that the folder itself is gone, since an empty listing would look the same for an empty folder and for a missing one. I give it a hidden file beside `a.jpg`, because a hidden leftover could keep the folder from being removed. The unreadable case gets a hidden file too, and expects `.hidden.jpg a.jpg`. Nothing in either test becomes weaker.

All expectations come from the documented behaviour of `removeUnusedThumbnails` and `HistoryStore`, so the program itself needs no change. The part I infer is that the cleanup reads the history through the store, and so shares its limit and its handling of the byte-order mark. The store's documentation makes that very likely, and the new cases would expose it if it were otherwise. The opening comment should also mention the length limit, since it describes when nothing may be deleted.

@@ -4,7 +4,7 @@
  * builds a temporary folder set, writes a history file at HistoryStore's path, fills the thumbnail
  * folder, calls removeUnusedThumbnails and then checks what is left. The cleanup must leave the
  * history file byte for byte as it was, and it must delete nothing when the history cannot be
- * read.
+ * read or is longer than kHistoryFileSizeLimit.
  */
 #include "history/HistoryList.h"
 
@@ -12,9 +12,12 @@
 #include "support/TestFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,7 +53,32 @@
     TestFolders world;
     HistoryStore store{world.folders()};
     QString thumbs() const { return world.folders().thumbnailFolder; }
-    bool has(const QString &name) const { return QFileInfo::exists(thumbs() + name); }
+
+    void addThumbnails(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            writeFile(thumbs() + name, "jpeg");
+    }
+
+    // Every entry of the thumbnail folder, hidden ones too, sorted by character code and joined
+    // with spaces. A standard string keeps the names readable when a comparison fails.
+    std::string thumbnailsLeft() const
+    {
+        QStringList names = QDir(thumbs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names.join(u' ').toStdString();
+    }
+
+    // Runs the cleanup and checks that it neither creates, deletes nor changes the history file.
+    void cleanUp() const
+    {
+        const bool hadFile = QFileInfo(store.path()).isFile();
+        const QByteArray before = hadFile ? readFile(store.path()) : QByteArray();
+        removeUnusedThumbnails(world.folders());
+        ASSERT_EQ(QFileInfo(store.path()).isFile(), hadFile);
+        if (hadFile)
+            EXPECT_EQ(readFile(store.path()), before);
+    }
 };
 
 TEST_F(UnusedThumbnails, OnlyFilesThatNoHistoryLineNamesGo)
@@ -67,20 +95,24 @@
     writeFile(store.path(), lines.join(u"\r\n"_qs).toUtf8());
     // ID1.jpg differs from a listed id only in letter case and is kept. id3.extra.jpg is removed
     // even though id3 is listed.
-    for (const QString &name : {u"ID1.jpg"_qs, u"id2.png"_qs, u"id31.jpg"_qs, u"spaced.jpg"_qs, u"nomarker.jpg"_qs,
-                                u"orphan.jpg"_qs, u".hidden-orphan.jpg"_qs, u"id3.extra.jpg"_qs})
-        writeFile(thumbs() + name, "jpeg");
+    addThumbnails({u"ID1.jpg"_qs, u"id2.png"_qs, u"id31.jpg"_qs, u"spaced.jpg"_qs, u"nomarker.jpg"_qs,
+                   u"orphan.jpg"_qs, u".hidden-orphan.jpg"_qs, u"id3.extra.jpg"_qs});
     // A subfolder is expected to survive alongside the kept files.
     QDir().mkpath(thumbs() + u"sub"_qs);
-    const QByteArray historyBefore = readFile(store.path());
 
-    removeUnusedThumbnails(world.folders());
+    cleanUp();
 
-    for (const char *kept : {"ID1.jpg", "id2.png", "id31.jpg", "spaced.jpg", "nomarker.jpg", "sub"})
-        EXPECT_TRUE(has(QString::fromLatin1(kept))) << kept;
-    for (const char *gone : {"orphan.jpg", ".hidden-orphan.jpg", "id3.extra.jpg"})
-        EXPECT_FALSE(has(QString::fromLatin1(gone))) << gone;
-    EXPECT_EQ(readFile(store.path()), historyBefore);
+    EXPECT_EQ(thumbnailsLeft(), "ID1.jpg id2.png id31.jpg nomarker.jpg spaced.jpg sub");
+}
+
+TEST_F(UnusedThumbnails, ByteOrderMarkIsNotPartOfTheFirstId)
+{
+    // The application writes a byte-order mark in front of the first line, which is the newest
+    // video. Taken as part of the id, it would cost that video its thumbnail.
+    writeFile(store.path(), textFileOf({u"newest>Title"_qs, u"older>Title"_qs}));
+    addThumbnails({u"newest.jpg"_qs, u"older.jpg"_qs, u"orphan.jpg"_qs});
+    cleanUp();
+    EXPECT_EQ(thumbnailsLeft(), "newest.jpg older.jpg");
 }
 
 TEST_F(UnusedThumbnails, NoHistoryRemovesTheWholeFolder)
@@ -90,8 +122,8 @@
     for (const QByteArray &history : {QByteArray(), QByteArray(" \r\n\t\n")}) {
         if (!history.isNull())
             writeFile(store.path(), history);
-        writeFile(thumbs() + u"a.jpg"_qs, "jpeg");
-        removeUnusedThumbnails(world.folders());
+        addThumbnails({u"a.jpg"_qs, u".hidden.jpg"_qs});
+        cleanUp();
         // With nothing to keep, the thumbnail folder itself goes, not just its files.
         EXPECT_FALSE(QFileInfo::exists(thumbs()));
     }
@@ -102,9 +134,24 @@
     // A folder at the history file's path makes the history unreadable. Every thumbnail must then
     // stay, rather than the history being treated as empty.
     ASSERT_TRUE(QDir().mkpath(store.path()));
-    writeFile(thumbs() + u"a.jpg"_qs, "jpeg");
-    removeUnusedThumbnails(world.folders());
-    EXPECT_TRUE(has(u"a.jpg"_qs));
+    addThumbnails({u"a.jpg"_qs, u".hidden.jpg"_qs});
+    cleanUp();
+    EXPECT_EQ(thumbnailsLeft(), ".hidden.jpg a.jpg");
+}
+
+TEST_F(UnusedThumbnails, HistoryOverTheSizeLimitDeletesNothing)
+{
+    // One line names listed.jpg, and its title fills the file to one byte over the limit. Such a
+    // file counts as unreadable, so orphan.jpg must stay as well.
+    writeFile(store.path(), QByteArray("listed>").leftJustified(kHistoryFileSizeLimit + 1, 'x'));
+    addThumbnails({u"listed.jpg"_qs, u"orphan.jpg"_qs});
+    cleanUp();
+    EXPECT_EQ(thumbnailsLeft(), "listed.jpg orphan.jpg");
+
+    // One byte shorter, the same file is exactly at the limit and is read as usual.
+    ASSERT_TRUE(QFile::resize(store.path(), kHistoryFileSizeLimit));
+    cleanUp();
+    EXPECT_EQ(thumbnailsLeft(), "listed.jpg");
 }
 
 } // namespace
